The check for whether a folder has room for a given number of bytes says there is room when it could not find out. A file already holding the probe's fixed name, a reservation cut short by a signal, or a size beyond what the file system allows in one file all answer false. A process killed during the check also leaves its probe behind, still holding the reserved bytes and spoiling later checks in that folder. These cases should get an answer based on the space there is, and an interrupted check should leave no reserved space behind. A read-only folder should still answer false.

lacksRoom creates a file called .gkconvert-space-probe in the folder, reserves the bytes in it with posix_fallocate, then closes and unlinks it. Its result is isDiskFull applied to whichever error came up, so only ENOSPC and EDQUOT count as lack of room. Every other failure becomes false, which a caller reads as enough space. For some failures that is right, but for others the question was never answered.

The clearest case is the fixed name. The probe is opened with O_CREAT and O_EXCL, so if a file of that name exists, open fails with EEXIST and lacksRoom returns isDiskFull(EEXIST), which is false. This happens when two processes, or two threads of one process, check the same folder at the same moment. The second one is told there is room without a single byte having been tried.

The name can also stay taken for good. The unlink comes only after posix_fallocate and close, so a process killed in between leaves the probe on disk at its reserved size. From then on that file uses up the very space being asked about, and each later check in the folder stops at EEXIST and answers false. One badly timed kill therefore both shrinks the free space and disables the check that should notice it.

Two errors from posix_fallocate itself have the same effect. EINTR means that a signal interrupted the reservation, which says nothing about space. EFBIG means that the size is beyond what one file may hold on that file system, and such a size may well exceed the free space too. Both currently come out as false.

The first thing I want is a probe that has no name while it holds the reservation. Linux offers O_TMPFILE, which creates a file in a folder's file system without any directory entry. The kernel frees it when its last descriptor closes, and that includes the process being killed. I put this in a small class, SpaceProbe, whose constructor opens the file and whose destructor closes it, so lacksRoom has no cleanup path to get wrong.

Not every file system supports O_TMPFILE, so the constructor falls back to a named file when that open fails for any reason other than a full disk. I don't sort the reasons there: if the folder is missing or refuses new files, the named open fails too and gives an error of its own. The name now carries the process id and an attempt number, and an EEXIST moves on to the next number, up to 100 attempts. The file is unlinked as soon as it is open, before anything is reserved. A kill between open and unlink can still leave an empty file, but it holds no reserved space, and its name only costs a later process with the same id one more attempt.

Some network mounts may refuse to unlink a file that is still open. For that reason, once a named probe is open, the class clears name_ only when the early unlink succeeds, and the destructor tries once more after closing the descriptor. That second attempt follows the order lacksRoom uses today, so such a mount is no worse off than now, apart from the kill case, which cannot be helped there.

I considered dropping the probe and asking only statvfs, which would be much shorter. However, its free block counts generally don't reflect a user's quota, while a real reservation can fail with EDQUOT, and isDiskFull recognises that error on purpose. So the reservation stays the main question, and statvfs is used only when the reservation ends in some other error, or when every probe name was taken.

The fallback, volumeLacksRoom, compares in blocks rather than bytes, so multiplying a large block count by the block size cannot overflow. It rounds the request up: 10000 bytes with a block size of 4096 need 3 blocks, so 2 available blocks give true and 3 give false. Root may use the blocks that a file system keeps back from other users, so it is measured against f_bfree and everyone else against f_bavail. If statvfs fails, or reports a volume with no blocks at all, there is nothing to compare with and the answer stays false.

The order inside lacksRoom matters. An attempt that fails with something other than a full disk may already have allocated part of the space, and statvfs would then count the probe's own blocks as used. I therefore keep the SpaceProbe in an inner block and call volumeLacksRoom only after that block ends, when the descriptor is closed.

Take a folder that already contains .gkconvert-space-probe, on a volume with 1 GiB free, and a request for 2 GiB. Today open fails with EEXIST and the result is false. With the new lines the old file's name plays no part: the unnamed probe opens, posix_fallocate returns ENOSPC and the result is true. For EFBIG, take a file system with 4096-byte blocks that limits a file to 16 TiB, with 1 TiB free, and a request for 32 TiB. Today that gives false. Under the new lines 8589934592 blocks are needed against 268435456 available, so the answer is true.

Other failures to open must keep their meaning. With a read-only or missing folder, space is not what is wrong, and the write that follows meets the real error. lacksRoom is called for the folder of a survey file about to be written, and reporting a full disk there would probably mislead the user. So any open error except EEXIST still goes straight through isDiskFull and never reaches statvfs. A request for zero bytes makes posix_fallocate return EINVAL, and volumeLacksRoom returns false for anything not above zero, so that case also answers as it does now.

On EINTR the reservation is simply repeated, and so is an interrupted statvfs. I leave an old .gkconvert-space-probe where it is instead of deleting it, because the code cannot tell a leftover from a probe another process is using right now. It keeps its space until somebody removes it, but it no longer affects whether the check works.

A test should put a file named .gkconvert-space-probe in a temporary folder, ask for far more than the volume holds and expect true, then ask for one byte and expect false. After both calls the folder should contain only that file, with its contents unchanged. A missing folder should answer false, and so should a read-only one when the test doesn't run as root. The signal and EFBIG paths depend on the file system and on timing, so I would check those by reading rather than with a test that passes only on some machines.

@@ -3,8 +3,9 @@
  * path and stamps taken from an open descriptor are built from the same size and modification
  * time, so one can be compared with the other, and both routes share one classifier for the kind
  * of file. Raising the descriptor limit and ignoring SIGPIPE change the whole process, not just
- * the caller. The last function stands outside the namespace and fills a closed descriptor with
- * /dev/null.
+ * the caller. The space check reserves the bytes in a probe file that has no name while it holds
+ * them, and compares with the volume's free blocks when the reservation gives no answer. The last
+ * function stands outside the namespace and fills a closed descriptor with /dev/null.
  */
 #include "platform.h"
 
@@ -20,9 +21,108 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A file in a folder, open for writing, in which space can be reserved. It has no name while it
+// holds the reservation, so the system gives the space back even when the process is killed.
+class SpaceProbe {
+public:
+    explicit SpaceProbe(const std::string &folder);
+    ~SpaceProbe();
+    SpaceProbe(const SpaceProbe &) = delete;
+    SpaceProbe &operator=(const SpaceProbe &) = delete;
+
+    // The errno value that kept the probe from being opened; 0 when it is open.
+    int openError() const { return openError_; }
+    // Reserves the bytes; 0, or the errno value that tells why not.
+    int reserve(long long bytes) const;
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+    // Empty unless the probe still has a name in the folder.
+    std::string name_;
+};
+
+SpaceProbe::SpaceProbe(const std::string &folder)
+{
+#ifdef O_TMPFILE
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0)
+        return;
+    openError_ = errno;
+    if (isDiskFull(openError_))
+        return;
+#endif
+    // Not every file system has unnamed files. Elsewhere the probe gets a name of this process,
+    // and O_EXCL keeps it from touching a file that already has that name.
+    const std::string stem =
+        folder + "/.gkconvert-space-probe-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name_ = stem + std::to_string(attempt);
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            openError_ = 0;
+            // The name goes before any space is reserved. Where an open file cannot be removed,
+            // the destructor tries again.
+            if (::unlink(name_.c_str()) == 0)
+                name_.clear();
+            return;
+        }
+        openError_ = errno;
+        if (openError_ != EEXIST)
+            break;
+    }
+    // The last name tried belongs to another file, or to none.
+    name_.clear();
+}
+
+SpaceProbe::~SpaceProbe()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!name_.empty())
+        ::unlink(name_.c_str());
+}
+
+int SpaceProbe::reserve(long long bytes) const
+{
+    if (openError_ != 0)
+        return openError_;
+    // posix_fallocate returns its error number instead of setting errno. A signal that cuts it
+    // short says nothing about the space, so it is asked again.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd_, 0, off_t(bytes));
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether the volume that holds folder reports fewer free blocks than bytes need; false when it
+// reports nothing to compare with. Quotas may not show here, so a reservation is the better test.
+bool volumeLacksRoom(const std::string &folder, long long bytes)
+{
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &volume);
+    } while (result != 0 && errno == EINTR);
+    const unsigned long blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (result != 0 || volume.f_blocks == 0 || blockSize == 0 || bytes <= 0)
+        return false;
+    // Root may also use the blocks that are kept back from other users.
+    const unsigned long long available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Counted in blocks, rounded up, so that nothing overflows: 10000 bytes need 3 blocks of 4096.
+    const unsigned long long size = static_cast<unsigned long long>(bytes);
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0) > available;
+}
+
+}  // namespace
 
 bool pathsAreUtf8()
 {
@@ -75,18 +175,23 @@
 
 bool lacksRoom(const std::string &folder, long long bytes)
 {
-    const std::string probe = folder + "/.gkconvert-space-probe";
-    // O_EXCL keeps the probe from touching a file that already has this name. A failed open counts
-    // as lack of room only when the disk or quota is the reason; a read-only folder answers false.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return isDiskFull(errno);
-    // posix_fallocate returns its error number instead of setting errno, so the result is kept
-    // while the probe is closed and removed.
-    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return isDiskFull(error);
+    int error = 0;
+    {
+        // The probe is closed at the end of this block, so that blocks it may hold are not
+        // counted as used when the volume is asked below.
+        const SpaceProbe probe(folder);
+        // A failed open counts as lack of room only when the disk or quota is the reason; a
+        // read-only folder answers false. EEXIST means that every name was taken, which leaves
+        // the question open.
+        if (probe.openError() != 0 && probe.openError() != EEXIST)
+            return isDiskFull(probe.openError());
+        error = probe.reserve(bytes);
+    }
+    if (error == 0)
+        return false;
+    // Any other error, such as EFBIG for a size no single file may have, does not tell whether
+    // there is room.
+    return isDiskFull(error) || volumeLacksRoom(folder, bytes);
 }
 
 int openForReading(const std::string &path, bool nonBlocking)
